Failures in a video file do not always reach the caller with their cause. After a frame fails, the next WriteFrame says only that the file is closed, and Finish returns false without giving a reason. A repeated Finish after a failure is just as silent. Create blames the picture's size when the frame rate is the bad value. A picture whose colour conversion fails is still encoded as if it had worked. Each of these should give the real reason, so that a user can tell what went wrong. Finishing or writing after a successful Finish should behave as today.

The header promises more than the code delivers. It says that WriteFrame returns false with a reason once writing has failed, and that Finish returns false with a reason when it fails. In Parts, Fail sets failed and writes the text into the caller's error string, but it keeps nothing itself. Once that string is gone or reused, the cause is lost, because the object remembers only that something failed.

This shows in two places. WriteFrame treats failed and finished alike and answers both with "the file is closed", which is not the reason after an encoding error. Finish starts from ok = !p.failed, so after a failed frame it returns false and leaves error exactly as the caller passed it. A second Finish returns !p.failed and does not touch error either. A caller that passes a fresh string to Finish therefore gets a failure with an empty message.

Take clip.mp4, and suppose avcodec_send_frame returns AVERROR(ENOMEM) for a frame. That WriteFrame reports "cannot encode clip.mp4: " followed by the library's text for the code. Today the next WriteFrame reports "cannot write clip.mp4: the file is closed", and Finish with an empty string returns false and leaves it empty. With the reason kept, both later calls report the same "cannot encode clip.mp4: " line as the first one.

I keep the reason in Parts, next to failed, and set both in one function, so that the flag can never be true without a text behind it. Fail still builds its message from an FFmpeg code and passes it on. The removed-file case in Finish has no such code and sets failed by hand today, so it needs a way in that takes a finished message. Without that, a second Finish after a removal would have an empty reason to repeat. The alternative is to make callers hold on to the first error string, but that puts the burden on each of them and still leaves the header's promise broken.

WriteFrame then has to check failed before finished. If Finish itself failed, both flags are set, and the failure is the more useful answer. If Finish succeeded, only finished is set, and the existing "the file is closed" text stays as it is. In Finish, a successful first call followed by a second one still returns true and leaves error alone. After a failed frame, the first Finish repeats the reason and carries on with ok false, so it does not return early and the closing steps that follow are still reached.

Create has a different kind of wrong message. Its first condition combines the size checks with framesPerSecond <= 0, but the text speaks only of an even, positive size. For clip.mp4 at 640 by 480 and 0 frames per second, it says "cannot make clip.mp4: a video needs an even, positive size", although that size is fine. I give the rate its own check, so the same input yields "cannot make clip.mp4: a video needs a positive frame rate, not 0". The size check stays first with its present text, so 639 by 480 gets the same message as before, even if the rate is also bad.

The last gap is sws_scale, whose return value WriteFrame ignores. The function returns the number of rows it produced, or a negative code on an error in newer library versions. When it fails, the frame's buffers are not filled with the new picture, yet the frame gets its pts and goes to the encoder. The video then contains stale or undefined content, and WriteFrame can still return true. Since the whole picture goes in as one slice and the rows passed in are p.height, I expect p.height rows back and treat fewer as a failure.

A negative result goes to Fail as it is, because it is an FFmpeg code. A count from zero up to below the height carries no code, and passing 0 to ErrorText would not describe an error, so I use AVERROR(EINVAL) there. The recorder passes a negative rowBytes to read pictures stored bottom row first. That changes the direction in which the source is read but not the number of rows produced, so the check holds for it too.

Callers will notice that Finish now writes to error after an earlier failure. The recorder passes its error string to both WriteFrame and Finish. If it uses one string throughout, it gets the same text again. If it prints after each failing call, the line could appear twice, and that still has to be checked.

A test should pin down the frame-rate message for 0, and the unchanged size message for 639 by 480. It should also remove a file while it is being written, call Finish twice, and expect false with the same non-empty reason both times, then the same reason from WriteFrame. After a successful Finish, a second call should return true with error untouched, and WriteFrame should still say that the file is closed. The conversion failure is hard to provoke from outside, so I would leave it to review.

@@ -109,12 +109,25 @@
     long frames = 0;
     // Once set, WriteFrame refuses every frame and Finish skips flushing and the trailer.
     bool failed = false;
+    // The line that told the failure, set together with `failed`. Later calls tell it again.
+    std::string reason;
     bool finished = false;
 
     // Always returns false, so callers can return or assign its result directly.
     bool Fail(const char* what, int code, std::string& error) {
+        return FailWith("cannot " + std::string(what) + " " + path + ": " + ErrorText(code), error);
+    }
+
+    // As Fail, for a failure that has no FFmpeg status code: `line` is the whole message.
+    bool FailWith(std::string line, std::string& error) {
         failed = true;
-        error = "cannot " + std::string(what) + " " + path + ": " + ErrorText(code);
+        reason = std::move(line);
+        return Refuse(error);
+    }
+
+    // Tells the failure that already happened. Always returns false, as Fail does.
+    bool Refuse(std::string& error) const {
+        error = reason;
         return false;
     }
 
@@ -142,8 +155,14 @@
     parts->width = width;
     parts->height = height;
     // YUV 4:2:0 halves both chroma planes, so each side must be even. Example: 639x480 is refused.
-    if (width <= 0 || height <= 0 || width % 2 || height % 2 || framesPerSecond <= 0) {
+    if (width <= 0 || height <= 0 || width % 2 || height % 2) {
         error = "cannot make " + path + ": a video needs an even, positive size";
+        return nullptr;
+    }
+    // The time base is 1/fps, so the rate must be positive too.
+    if (framesPerSecond <= 0) {
+        error = "cannot make " + path + ": a video needs a positive frame rate, not " +
+                std::to_string(framesPerSecond);
         return nullptr;
     }
     const Container* container = ContainerFor(path);
@@ -297,7 +316,9 @@
 // `rgba` must hold `height` rows of width*4 bytes, each `rowBytes` apart.
 bool VideoFile::WriteFrame(const uint8_t* rgba, long rowBytes, std::string& error) {
     Parts& p = *parts_;
-    if (p.failed || p.finished) {
+    // Checked first: after a failed Finish both are set, and the failure says more.
+    if (p.failed) return p.Refuse(error);
+    if (p.finished) {
         error = "cannot write " + p.path + ": the file is closed";
         return false;
     }
@@ -307,7 +328,12 @@
     if (status < 0) return p.Fail("encode", status, error);
     const uint8_t* source[1] = {rgba};
     const int sourceStride[1] = {static_cast<int>(rowBytes)};
-    sws_scale(p.scale.get(), source, sourceStride, 0, p.height, p.frame->data, p.frame->linesize);
+    // The whole picture goes in at once, so all its rows must come out. With fewer, the frame does
+    // not hold this picture and must not be encoded as if it did.
+    const int rows = sws_scale(p.scale.get(), source, sourceStride, 0, p.height, p.frame->data,
+                               p.frame->linesize);
+    if (rows < p.height)
+        return p.Fail("convert a frame for", rows < 0 ? rows : AVERROR(EINVAL), error);
     p.frame->pts = p.frames;
     status = avcodec_send_frame(p.codec.get(), p.frame.get());
     if (status < 0) return p.Fail("encode", status, error);
@@ -318,13 +344,14 @@
     return true;
 }
 
-// A second call returns the outcome of the first. A null frame tells the encoder to flush what it
-// holds, which Drain then writes.
+// A second call returns the outcome of the first, with its reason if it failed. A null frame tells
+// the encoder to flush what it holds, which Drain then writes.
 bool VideoFile::Finish(std::string& error) {
     Parts& p = *parts_;
-    if (p.finished) return !p.failed;
+    if (p.finished) return !p.failed || p.Refuse(error);
     p.finished = true;
-    bool ok = !p.failed;
+    // After a failed WriteFrame the file is only closed, and that failure is told again.
+    bool ok = !p.failed || p.Refuse(error);
     if (ok) {
         int status = avcodec_send_frame(p.codec.get(), nullptr);
         if (status < 0) ok = p.Fail("encode", status, error);
@@ -343,10 +370,9 @@
     // A link count of zero means the file was removed while open. This is checked only when
     // everything else succeeded, so an earlier error stays the reported one.
     if (p.watch >= 0 && fstat(p.watch, &info) == 0 && info.st_nlink == 0 && ok) {
-        p.failed = true;
-        ok = false;
-        error =
-            FormatText(_("cannot write %s: it was removed while it was written"), p.path.c_str());
+        ok = p.FailWith(
+            FormatText(_("cannot write %s: it was removed while it was written"), p.path.c_str()),
+            error);
     }
     if (p.watch >= 0) close(p.watch);
     p.watch = -1;
